The picker shows the code lists of the chosen kind as one long column, with no way to narrow it. Nothing ties the highlighted row to the open list either, so it can be wrong or missing after an automatic pick or a rename.

Let people type words above the rows to keep only lists whose description contains all of them, in any case. Enter opens the first match, Down moves into the rows, where Enter also opens, and Escape clears the text. Show "no matches" when nothing fits. Choosing a kind, adding a list or deleting the open one resets the text. Highlight the open list whenever its row is present.

`rebuild` takes the result of `CodeListPickerRules::listsOfKind(cached(), m_kind)` and shows all of it, so the length of the column depends only on how many lists the kind has. A user who knows part of a name still has to scroll and read. The only control above the rows is the kind selector, and it chooses among kinds, not within one.

The second weakness is the highlight. The only connection on `m_list` is `itemClicked`, so the selected row is whatever Qt selected on the last press. When the picker opens a list by itself, or when "Add Code List" puts an empty id into the provider, the selection does not move. The first case leaves the open list unmarked, and the second leaves the earlier list highlighted although a new one is being edited.

The in-place update in `rebuild` makes this worse. It counts the leading rows whose serialised bytes are equal and removes the rest. Take three lists with ids 11, 12 and 15 where 12 is open and has just been renamed. The loop stops with `same` at 1, so the rows of 12 and 15 are deleted and made again, and the selection on 12 goes with its item. With the new lines `rowsChanged` is true because 1 is less than 3, `openRow` gives 1, and that row is selected again.

I apply the filter inside `rebuild`, on the vector that later becomes `m_shown`. Hiding items with `setHidden` would be the other obvious way, but the comparison with `m_shown` needs one entry per row of `m_list`, and `tapRow` receives row numbers. If `m_shown` holds only the matching lists, the row numbers, the in-place update and the tap all keep agreeing without any translation. An empty text leaves the vector as it was, so callers that choose a kind and then tap row 0 get the same list as today.

For the match I split the text into words and require each one somewhere in the description, ignoring case. One plain substring test would be shorter, but it forces the user to remember the exact wording. With "Pump Condition" and "Motor Condition" in the kind, both rows are on screen today whatever the user does. Typing "cond pump" leaves only "Pump Condition", although the words come in the other order. A blank text gives no words, and `std::all_of` over no words is true, so every list stays.

The class declaration does not change, so the picker has no member for the new field. I give the field an object name and look it up through a small helper, `filterField`. The lookup costs little beside the serialisation that `rebuild` already does. Keeping a second copy of the text somewhere would only add a value that could disagree with the field.

The field is connected through `textChanged` and not `textEdited`, because the picker also clears the text from code and the rows have to follow that too. This shapes `chooseKind`. Clearing a text that is not empty already triggers `rebuild`, so the method calls `rebuild` directly only when there is nothing to clear. Blocking the field's signals would also avoid a double run, but the built-in clear button probably relies on the same signal to hide itself.

There are three moments at which an old text would get in the way. After a change of kind it refers to lists that are no longer on offer. After "Add Code List" the new list may be saved under a name that does not match. After a deletion, the comment in `followProvider` says that the first list of the kind is picked from the lists read again, and that list might be filtered out. I clear the text in all three. In the deletion case I do it after `m_reloading` is set, because the clear runs `rebuild` at once and the pick it schedules has to be held back during the reload.

Typing must not open anything by itself. The automatic pick works from the cached lists and the kind, not from `m_shown`, so narrowing the rows does not influence it. The user opens a match by a tap or by Enter. In the field, Enter calls `tapRow(0)` only when there is at least one word, because Enter in an empty field would otherwise jump to the first list for no reason. If no row matches, `tapRow` finds row 0 out of range and returns.

Down leads from the field into the rows, and there Enter has to open the row too, so I also connect `itemActivated`. On a platform that activates items with a single click, a click then reaches `tapRow` twice with the same row. The second call writes the same kind and id into the provider again, which should be harmless because the details pane keeps its page while the id stays the same. Escape clears the text, but its shortcut is enabled only while there is a text, so that an empty field does not swallow the key.

For the mark I use the normal selection and not a bold font. A tap already moves the selection, so a separate mark would leave two signals that can contradict each other. `markRow` clears the selection first, then makes the row current and selects it explicitly, since a row can be current without being selected. With -1 there is no item, and the highlight is simply gone. That is the right picture for a new list without an id and for an open list that the filter hides.

The timing of the mark matters, because `rebuild` is connected to the signal of the shared value store and may run for reasons unrelated to code lists. If each run restored the mark, someone walking the rows with the arrow keys would be thrown back to the open list. I therefore restore it in `rebuild` only when rows were replaced, and in `followProvider` always, since there the open list may have changed while the rows stayed equal.

The empty label needs a second text. At present `m_noItems` appears whenever `m_shown` is empty, and that now has two causes. I note whether the kind has lists before the filter runs, and show "no matches" if it does and "no items" otherwise. The second text is the one the label is created with, so a kind without lists looks as it does now. The field stays visible even then, because the cached lists may be empty for a moment during a load, and hiding the field would take the focus away from someone typing.

A test should fill one kind with several lists, type two words in swapped order and different case, and expect only the matching row, then press Enter and expect the provider to hold that list's id. It should check "no matches" for a text that fits nothing, and the full rows again after `chooseKind`. For the mark, it should pin the selected row after an automatic pick, after a rename of the open list, and after a filter that hides the open list is cleared. A store signal that replaces no rows should leave a selection made with the arrow keys where it is.

@@ -1,7 +1,8 @@
 /*
  * Builds the two panes of a code-list editor, which talk through one shared
  * `ObjectListEditorViewProvider`. The picker writes a kind and a list id into the provider, by a
- * tap or by an automatic pick. The details pane follows the provider's change signal and builds a
+ * tap, by the Enter key or by an automatic pick; its filter text narrows the rows and has no say in
+ * the automatic pick. The details pane follows the provider's change signal and builds a
  * page for a new id. Each page owns a `CodeEditorState`: widgets in the body call into that state,
  * and its `changed` signal brings the page and the body up to date. Work that could destroy or
  * re-enter the widget now running is put off with `deleteLater`, queued calls or `afterFrame`, and
@@ -40,6 +41,7 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QEvent>
@@ -67,6 +69,59 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// ---- Helpers of the picker ---------------------------------------------------------------
+
+// The picker's filter field, found by its name. It exists from the picker's constructor on.
+QLineEdit *filterField(const QWidget *picker)
+{
+    return picker->findChild<QLineEdit *>(QStringLiteral("codeListFilter"));
+}
+
+// The words of a filter text. An empty or blank text has none and so filters nothing.
+QStringList filterWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A list matches when its description contains every word, in any order and in any case:
+// "cond pump" finds "Pump Condition" but not "Motor Condition".
+bool matchesFilter(const miravolt_api::CodeList &list, const QStringList &words)
+{
+    const QString description = QString::fromStdString(list.description());
+    return std::all_of(words.begin(), words.end(), [&description](const QString &word) {
+        return description.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The row of the list that the provider has open. It is -1 for a new list, which has no id yet,
+// and for a list that is not among the shown ones.
+int openRow(const std::vector<miravolt_api::CodeList> &shown, ObjectListEditorViewProvider *provider)
+{
+    if (!provider)
+        return -1;
+    const auto id = provider->objectListEditorType().codeListId;
+    if (!id)
+        return -1;
+    const auto found = std::find_if(shown.begin(), shown.end(), [&id](const miravolt_api::CodeList &list) {
+        return list.codelistid() == *id;
+    });
+    return found == shown.end() ? -1 : int(found - shown.begin());
+}
+
+// Highlights that row alone; -1 leaves no row highlighted. No click or activation is reported, so
+// this opens nothing.
+void markRow(QListWidget *list, int row)
+{
+    list->clearSelection();
+    QListWidgetItem *item = list->item(row);
+    if (!item)
+        return;
+    list->setCurrentItem(item);
+    // A row can be current without being selected, for example after the rows around it were
+    // replaced, so the selection is set explicitly.
+    item->setSelected(true);
 }
 
 } // namespace
@@ -636,12 +691,50 @@
     m_selector->setMenu(menu);
     column->addWidget(m_selector);
 
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("codeListFilter"));
+    filter->setPlaceholderText(QStringLiteral("Find code list"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedHeight(36);
+    filter->setTextMargins(8, 0, 8, 0);
+    // `textChanged` and not `textEdited`: the picker clears the text itself at times, and the rows
+    // have to follow that as well.
+    connect(filter, &QLineEdit::textChanged, this, &CodeListPicker::rebuild);
+    // Enter opens the first match. Without a word to look for there is no match to speak of, and
+    // the key does nothing.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (!filterWords(filter->text()).isEmpty())
+            tapRow(0);
+    });
+    // Down goes on into the rows: to the highlighted one, or else to the first.
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] {
+        if (m_shown.empty())
+            return;
+        if (m_list->selectedItems().isEmpty())
+            markRow(m_list, 0);
+        m_list->setFocus();
+    });
+    // Escape clears the text. The shortcut is off while there is none, so that the key then stays
+    // free for whatever else listens to it.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    escape->setContext(Qt::WidgetShortcut);
+    escape->setEnabled(false);
+    connect(escape, &QShortcut::activated, filter, &QLineEdit::clear);
+    connect(filter, &QLineEdit::textChanged, escape,
+            [escape](const QString &text) { escape->setEnabled(!text.isEmpty()); });
+    column->addWidget(filter);
+
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("codeLists"));
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_list->setStyleSheet(QStringLiteral("QListWidget::item { padding: 12px 16px; }"));
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { tapRow(m_list->row(item)); });
+    // Enter on a row reached with the arrow keys. Where the platform activates items by a single
+    // click, a click arrives here too and writes the same list into the provider once more.
+    connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) { tapRow(m_list->row(item)); });
     column->addWidget(m_list, 1);
     m_noItems = new QLabel(QStringLiteral("no items"), this);
     m_noItems->setObjectName(QStringLiteral("noItems"));
@@ -655,6 +748,9 @@
     auto *add = new widgets::BuildButton(QStringLiteral("Add Code List"), [this] {
         if (!CodeListPickerRules::canAddList(m_kind) || !m_provider)
             return;
+        // The new list may be saved under a name that the filter text does not match; without the
+        // text it can show up among the rows.
+        filterField(this)->clear();
         // An empty id stands for a list that does not exist yet; the details pane reacts to the
         // provider's signal by opening a page for it.
         m_provider->setObjectListEditorType({m_kind, std::nullopt});
@@ -694,13 +790,25 @@
 void CodeListPicker::chooseKind(miravolt_api::CodeListType kind)
 {
     m_kind = kind;
-    rebuild();
+    // The text was typed for the lists of the kind before. Clearing it rebuilds the rows through
+    // `textChanged`, which an empty field does not send.
+    QLineEdit *filter = filterField(this);
+    if (filter->text().isEmpty())
+        rebuild();
+    else
+        filter->clear();
 }
 
 void CodeListPicker::rebuild()
 {
     m_selector->setText(CodeListPickerRules::captionOf(m_kind) + QStringLiteral("  \u25BE"));
     std::vector<miravolt_api::CodeList> shown = CodeListPickerRules::listsOfKind(cached(), m_kind);
+    // Noted before the filter runs: it tells a kind without lists from a text without matches.
+    const bool kindHasLists = !shown.empty();
+    // The lists that do not match leave the vector itself, so `m_shown` still has one entry for
+    // each row and a row number means the same list everywhere.
+    const QStringList words = filterWords(filterField(this)->text());
+    std::erase_if(shown, [&words](const miravolt_api::CodeList &list) { return !matchesFilter(list, words); });
     // Rows change in place: removed and inserted from the first that differs.
     int same = 0;
     // Counts the leading rows that are unchanged, comparing whole messages by their serialised
@@ -709,6 +817,8 @@
     while (same < int(std::min(shown.size(), m_shown.size())) &&
            shown[std::size_t(same)].SerializeAsString() == m_shown[std::size_t(same)].SerializeAsString())
         ++same;
+    // Rows to add or rows to remove: either way the highlight may go with a replaced item.
+    const bool rowsChanged = same < int(shown.size()) || m_list->count() > same;
     // `takeItem` hands ownership to the caller, so the item must be deleted here.
     while (m_list->count() > same)
         delete m_list->takeItem(m_list->count() - 1);
@@ -719,6 +829,11 @@
     m_shown = std::move(shown);
     m_list->setVisible(!m_shown.empty());
     m_noItems->setVisible(m_shown.empty());
+    m_noItems->setText(kindHasLists ? QStringLiteral("no matches") : QStringLiteral("no items"));
+    // Only after a change of the rows: this method also runs for store signals that change nothing
+    // here, and those must not pull the highlight away from someone using the arrow keys.
+    if (rowsChanged)
+        markRow(m_list, openRow(m_shown, m_provider));
     const bool canAdd = CodeListPickerRules::canAddList(m_kind);
     m_add->setEnabled(canAdd);
     m_add->setStyleSheet(canAdd ? QString() : QStringLiteral("color: grey;"));
@@ -738,6 +853,9 @@
         // A reset follows the deletion of the shown list: the cached lists still hold it, so
         // the first list of the kind is picked from the server's lists read again.
         m_reloading = true;
+        // The filter text might hide the list that is picked then. The flag is already up, because
+        // clearing the text rebuilds the rows at once and so schedules a pick.
+        filterField(this)->clear();
         QPointer<CodeListPicker> self(this);
         // The pointer is a parameter and not a capture: the lambda object is gone after this
         // statement, while the coroutine keeps its parameters across the wait.
@@ -754,6 +872,9 @@
     // Also runs while a reload is pending. The rows are then still the old ones, but the pick that
     // follows is held back by `m_reloading`.
     rebuild();
+    // Another list may be open now although the rows are the same, a case in which `rebuild` leaves
+    // the highlight alone.
+    markRow(m_list, openRow(m_shown, m_provider));
 }
 
 void CodeListPicker::pickAutomatically()
